A window that asks to be kept above the others can lose that state when it is hidden and shown again right after its first exposure. The new KeepAbove request is silently ignored, because the previous one has finished but still counts as pending. Each request made after an earlier one has done its work should take effect at the next exposure, so that error and message windows do not slip behind other windows.

AboveOnExpose is a one-shot filter. At the first Expose event that finds the window exposed, it drops Qt::WindowStaysOnTopHint and sets it again, then removes itself as an event filter and calls deleteLater. KeepAbove decides whether a filter is already waiting by looking for a direct child of the native window with the object name AboveOnExpose. These two parts disagree about when a filter is finished. After its exposure the object no longer receives events, but it stays a child with the same name until the deferred deletion runs.

Suppose a window has the hint, its first exposure has just been handled, and the same handler then hides it, shows it and calls KeepAbove. Under the present lines findChild returns the spent object, which is not nullptr, so KeepAbove returns early. The spent object is deleted later, and the next exposure finds no filter to set the flags again. That is the quick hide and show that KeepAbove is meant to cover, and FrmErrors and FrmMessages both call it on themselves. With the new lines the spent object has an empty name, findChild returns nullptr, and a new AboveOnExpose waits for the next exposure.

The remedy is to make the name mean "still waiting", so the filter gives it up in the same step in which it stops listening. I gather removeEventFilter, the name reset and deleteLater in a small private function, Retire, because they only make sense together. Deleting the object directly would close the gap too, but it is unsafe while its own eventFilter is running. Dropping the lookup from KeepAbove would let several filters pile up before one exposure, and each would toggle the hint again. Keeping the deferred deletion and the lookup avoids both problems.

I also call Retire before the flags are touched. At present the filter is still installed during both setFlags calls. If a platform delivers an exposure from inside setFlags, which is probably possible on some of them, the filter is entered again and can repeat the toggle. Once it has retired first, such an exposure passes it by. The object stays valid for the rest of the function, since deleteLater does not destroy it on the spot, and window_ still points to the native window that is handling the event.

Two calls to KeepAbove before any exposure must still leave a single filter. They do, because the first filter keeps its name until it fires. A window without the hint at the time of the exposure still only loses its filter, with no flag change. A test should let the first exposure happen, call KeepAbove again before deferred deletions are processed, and check that a child named AboveOnExpose exists. It should also check that two early calls give just one such child, and that the hint is still set on the native window after the exposure.

@@ -60,21 +60,29 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Expose events also come when a window stops being visible, hence the extra isExposed test.
     if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
+      // Retired before the flags change, so that an exposure caused by the change itself does not
+      // enter this filter again.
+      Retire();
       const Qt::WindowFlags flags = window_->flags();
       if (flags & Qt::WindowStaysOnTopHint) {
         // Setting equal flags does nothing: leave the state and enter it again.
         window_->setFlags(flags & ~Qt::WindowStaysOnTopHint);
         window_->setFlags(flags);
       }
-      // Taken off at once because deleteLater only acts later, and another exposure could come
-      // before that.
-      window_->removeEventFilter(this);
-      deleteLater();
     }
     return false;
   }
 
  private:
+  // Ends the filter's single use. deleteLater only acts later, and until then another exposure
+  // or another KeepAbove could come: the filter is taken off at once, and it gives up the name
+  // by which KeepAbove would take it for one that still waits.
+  void Retire() {
+    window_->removeEventFilter(this);
+    setObjectName(QString());
+    deleteLater();
+  }
+
   QPointer<QWindow> window_;
 };
 
@@ -137,6 +145,8 @@
   if (handle == nullptr || !(window->windowFlags() & Qt::WindowStaysOnTopHint)) return;
   if (handle->findChild<QObject*>(QStringLiteral("AboveOnExpose"), Qt::FindDirectChildrenOnly) !=
       nullptr) {
+    // Still waiting for its exposure, which will serve this call too. A filter that has done its
+    // work no longer has the name, even while its deletion is pending.
     return;
   }
   new AboveOnExpose(handle);
